The storage scan tests never check which folder the scanner is actually sent to. The finishing helper answers with the model's selected root whatever folder the scan was started for, so a model that walked the wrong folder would still pass. The tests should confirm that a finished scan walked the selected root, including a folder picked by the user. They should also confirm that picking another folder leaves a running scan alone and applies to the next one, and that a chosen folder that has gone missing is named in the notice.

I start from `finishScan`, because the tests that need finished results go through it. It calls `startStorageScan`, then has the fake answer with `model->selectedRoot()`, then waits until the phase is no longer scanning. The comment above it claims that the records therefore belong to the folder being scanned. That claim is an assumption: the helper derives the answer from the model's own field and never asks the scanner which root it was given.

A concrete case shows the hole. Suppose the selected root is `/mnt/disk`, but a faulty model hands the scanner `/home/alice`. Today the helper finishes that scan with a `RecordList` rooted at `/mnt/disk`, the phase ends, and the model's results look right. With a root comparison in the helper, the same fault gives `/home/alice` against `/mnt/disk` and the test fails. For a correct model both sides are `/mnt/disk` and nothing else about the helper's outcome differs.

The fake already knows the answer. `FakeScanner::waitForScans` returns the roots of every scan begun so far, and `scansBegun` gives their number. So I take the count before starting, wait for one more scan than that, and compare the last root with `selectedRoot()`. No support header has to change, and each caller of `finishScan` gets the check without further work.

I consider comparing against the first root instead, but that only works for a test's first scan. Counting from `scansBegun` keeps the helper correct when a test calls it after an earlier scan, which two of the new tests do. The price is that the helper now blocks until the scan has begun. `waitForScans` has no timeout, so a model that never starts its scan would hang there instead of failing after the event loop's ten seconds. I accept that, since waiting for scans this way is how the fake is meant to be used.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the comparison. A fatal assertion in a void helper only leaves the helper, and here it would leave before `finishWith`, so the scan would be left unanswered and the caller would go on with a model that is still scanning. With the non-fatal form the wrong root is reported and the scan still finishes.

The picked folder is the case most worth covering by name. The picker test stops once the totals have arrived and the phase is idle, so it does not follow the choice into a scan. The new test answers the picker with `/mnt/disk/`, finishes a scan, and expects the scanner to have been given exactly `/mnt/disk`. Writing the root out as a literal matters here, because the helper compares with the model's field, and a field that held the wrong folder would agree with itself. The test then checks that the published list has that root and that its one record has the path `/mnt/disk/a`.

To reuse the picker I move the local struct out of that test to the top of the anonymous namespace as `FakePicker`. Its behaviour is the same: it stores the starting folder and calls `done` at once with whatever `answer` holds, which is nothing until a test sets it. Calling `setSelectedRoot` in the new tests would avoid the move, but it would skip the path that a user's choice takes. I keep the direct call for the notice test, where how the folder came to be selected is beside the point.

The next case is choosing a folder while a scan is running. `setSelectedRoot` is documented as setting the root of the next scan, so the running one should go on. The test starts a scan at the home, picks `/mnt/disk`, and expects the phase to be scanning still. It then finishes the first scan for `/home/alice` and expects the published list to have that root, although the selected root has already moved on. This answer has to be given by hand, because `finishScan` would start a second scan.

After that the same test runs a second scan through the helper and expects the scanner's roots to be `/home/alice` followed by `/mnt/disk`. The order pins both halves of the rule: the choice neither restarts the first scan nor gets lost before the second. A model that restarted at once would show up in the list of roots or in the published root.

The notice deserves the same treatment. The default root is `/home/alice`, so a notice that always named the home would pass a check made only there. The new test selects `/mnt/disk`, reports `RootProblem::missing`, and expects the notice to contain `/mnt/disk` and `scanRootWasOpened()` to be false. It then goes back to the home, finishes an ordinary scan, and expects the flag to be true and the old folder to be gone from the text.

I keep the notice assertions loose on purpose. The exact wording is the model's business, so I match only the path. After the good scan I check that `/mnt/disk` is absent and do not demand an empty string. I also do not check whose root the notice names when the selection changes during a failing scan, because the interface does not settle that and a test should not decide it in passing.

Finally, the existing picker test says in its name that choosing starts nothing, but at the end it looks only at the phase. I add a check that `scansBegun()` is zero, which asks the scanner directly. Since scans begin on another thread, this check could miss a scan that is slow to begin, but it cannot fail for a correct model, and the phase check next to it stays. The opening comment of the tests also gets a sentence about the root checks, so that a reader knows `finishScan` does more than finish.

@@ -5,7 +5,8 @@
  * for a scan the model itself started. finishScan starts a scan, answers it for the selected root
  * and pumps events until the phase is no longer scanning, so tests needing finished results call
  * it first. Several tests pin down the order of fieldChanged signals and check that late answers
- * from overtaken scans or capacity queries are dropped.
+ * from overtaken scans or capacity queries are dropped. finishScan also checks that the scanner was
+ * sent to the selected root, and FakePicker stands in for the user who chooses that root.
  */
 #include "core/model/app_model.h"
 #include "core/model/main_queue.h"
@@ -33,13 +34,26 @@
     return {.id = Uuid::random(), .path = path, .size = size, .isHidden = hidden};
 }
 
+// Answers synchronously with whatever answer holds; while it is empty, the user has cancelled.
+struct FakePicker final : FolderPicker {
+    void pickFolder(const std::string& folder, Done done) override
+    {
+        startedAt = folder;
+        done(answer);
+    }
+    std::string startedAt;
+    std::optional<std::string> answer;
+};
+
 class AppModelScan : public testing::Test {
 protected:
-    // Answers with the model's own selected root, so the records belong to the folder that is
-    // being scanned.
+    // Answers with the model's own selected root, after checking that the scanner was sent there,
+    // so the records belong to the folder that is being scanned.
     void finishScan(const std::vector<FileRecord>& records)
     {
+        const std::size_t earlier = scanner->scansBegun();
         model->startStorageScan();
+        EXPECT_EQ(scanner->waitForScans(earlier + 1).back(), model->selectedRoot());
         scanner->finishWith(model->selectedRoot(), records);
         waitUntilIdle();
     }
@@ -243,6 +257,23 @@
     EXPECT_TRUE(model->scanRootWasOpened());
 }
 
+TEST_F(AppModelScan, TheNoticeNamesAChosenFolderThatIsGone)
+{
+    model->setSelectedRoot("/mnt/disk");
+    model->startStorageScan();
+    scanner->finishWith({.records = std::make_shared<const RecordList>(),
+        .rootProblem = RootProblem::missing});
+    waitUntilIdle();
+    EXPECT_THAT(model->scanNotice(), testing::HasSubstr("/mnt/disk"));
+    EXPECT_FALSE(model->scanRootWasOpened());
+
+    // A good scan of another folder leaves nothing of the old problem.
+    model->setSelectedRoot("/home/alice");
+    finishScan({file("/home/alice/a", 1)});
+    EXPECT_THAT(model->scanNotice(), testing::Not(testing::HasSubstr("/mnt/disk")));
+    EXPECT_TRUE(model->scanRootWasOpened());
+}
+
 TEST_F(AppModelScan, ATaskThatOutlivesTheModelChangesNothing)
 {
     scanner->ignoresStop = true;
@@ -258,17 +289,7 @@
 
 TEST_F(AppModelScan, ChoosingAFolderUpdatesTheTotalsAndStartsNothing)
 {
-    // Answers synchronously with whatever answer holds; while it is empty, the root stays as it
-    // was.
-    struct Picker final : FolderPicker {
-        void pickFolder(const std::string& folder, Done done) override
-        {
-            startedAt = folder;
-            done(answer);
-        }
-        std::string startedAt;
-        std::optional<std::string> answer;
-    } picker;
+    FakePicker picker;
 
     // The picker is opened at the current root.
     model->chooseScanFolder(picker);
@@ -285,6 +306,40 @@
     EXPECT_EQ(model->diskFree(), 400);
     // Choosing a folder only asks for capacity; the phase stays idle.
     EXPECT_EQ(model->scanPhase(), ScanPhase::idle());
+    EXPECT_EQ(scanner->scansBegun(), 0U);
+}
+
+TEST_F(AppModelScan, AScanWalksTheFolderThatWasChosen)
+{
+    FakePicker picker;
+    picker.answer = "/mnt/disk/";
+    model->chooseScanFolder(picker);
+    finishScan({file("/mnt/disk/a", 3)});
+    // Spelled out, because finishScan compares only with the model's own idea of the root.
+    EXPECT_THAT(scanner->waitForScans(1), ElementsAre("/mnt/disk"));
+    EXPECT_EQ(model->records()->root(), "/mnt/disk");
+    ASSERT_EQ(model->records()->size(), 1U);
+    EXPECT_EQ(model->records()->path(0), "/mnt/disk/a");
+}
+
+TEST_F(AppModelScan, ChoosingAnotherFolderLeavesTheRunningScanAlone)
+{
+    model->startStorageScan();
+    scanner->waitForScans(1);
+    FakePicker picker;
+    picker.answer = "/mnt/disk";
+    model->chooseScanFolder(picker);
+    EXPECT_TRUE(model->scanPhase().isScanning());
+
+    // The running scan still publishes what it found in the folder it was started for.
+    scanner->finishWith("/home/alice", {file("/home/alice/a", 1)});
+    waitUntilIdle();
+    EXPECT_EQ(model->records()->root(), "/home/alice");
+
+    // Only the next scan walks the new folder.
+    finishScan({file("/mnt/disk/b", 1)});
+    EXPECT_THAT(scanner->waitForScans(2), ElementsAre("/home/alice", "/mnt/disk"));
+    EXPECT_EQ(model->records()->root(), "/mnt/disk");
 }
 
 TEST_F(AppModelScan, AFailedCapacityQueryKeepsTheTotalsAndAMissingValueZeroesThem)
